The sandbox root for tests passes over some setup failures, so a test goes on against a device tree it did not ask for. Making a directory where a regular file stands counts as success, and so does writing a file whose data is lost when it is closed. Planting an answer or failure, clearing plants and clearing the command log drop their errors. A mode that cannot be set on `/dev/mem` is ignored, and a make-root that cannot start gives no reason. The calls that return a bool should return false, the void ones should throw `std::runtime_error`, and the constructor's message should say why the start failed.

The common fault here is that a step that prepares the sandbox can fail while the test carries on. The test then either fails later at an unrelated assertion or, worse, passes for the wrong reason. I want each of these failures to surface at the call that caused it, through the channels the class already has: a `false` result where there is a bool, and `std::runtime_error` where there is none.

`makeParents` is the first place. It calls `mkdir` for each prefix of the path and forgives `EEXIST`, on the assumption that whatever exists is a folder. But `mkdir` also reports `EEXIST` for a regular file or a dangling link. When such an entry is in the middle of the path, the next `mkdir` fails and the result is right by luck. When it is the last prefix, nothing checks it and the function returns true.

Take a path ending in `/etc/hostname/`, where `hostname` is a regular file and the trailing slash makes it the last prefix. At present `mkdir` fails with `EEXIST`, the loop ends and the answer is true, although there is no such folder. With the new condition `isDirectory` finds a regular file and the answer is false. `makeDirectory` probably relies on `makeParents` in just this way, so its callers should get the honest result too. I use `stat` and not `lstat` for this check, because a link to a real folder is a perfectly good parent and has to stay accepted.

The second place is the stream in `writeFile`. It checks `out.good()` straight after `out << content`, while the file is still open. Short content usually sits in the stream's buffer at that point, so a full disk has not been noticed yet. The write happens in the destructor at the end of the block, and a destructor has no way to report the error. The following `chmod` succeeds on the truncated file and `writeFile` returns true.

Closing the stream explicitly before the check solves this, because `close` sets `failbit` when the final write or the close fails. A plain `flush` would catch the failed write but not a failed close, so `close` is the better call. If the file could not be opened at all, the stream is already in a failed state and the result is still false. The inner block existed only to close the file before `chmod`, so it is no longer needed and its comment has to change with it.

The third place is the group of void methods for the stand-in commands. `plantOutput` and `plantFailure` throw away the bool from `writeFile`. Suppose `/tmp/out` in the sandbox is a regular file and a test calls `plantOutput("dmesg", text)`. Today the write fails, the call returns normally, and the stand-in presumably behaves as if nothing had been planted. With the new code `makeParents` already refuses `/tmp/out`, `writeFile` returns false and `writePlant` throws with the host path in the message. For `plantFailure` the silent case is more harmful, since a test of an error path would then run the success path.

Changing these methods to return bool would mean changing their declarations, and callers could still ignore the result. Recording a gtest failure without stopping is another option, but the test would continue on a wrong setup. The constructor already throws `std::runtime_error` when make-root fails, so throwing the same type fits the class, and GoogleTest by default turns an exception from a test body into a failure of that test.

`clearCommandLog` and `clearPlants` ignore the result of `unlink`. A missing file is the normal case there, because tests clear plants they may never have made, so `ENOENT` must stay silent. I treat `ENOTDIR` the same way: if a parent is not a folder, the file cannot exist either. Any other error means that an old log or plant is still in place, and `unlinkFile` throws with the path and the system's text. I save `errno` before building the message, since the string operations could overwrite it.

I considered calling `exists` after `unlink` instead of looking at `errno`. That would be wrong for the command log: a program under test may still be running stand-in commands, and one of them could create a new log between the two calls. The clear would have worked, yet it would be reported as failed. The error code of `unlink` itself has no such window. In `clearPlants` a throw on the first file leaves the second one untried, which is acceptable because the test is over at that point.

For `/dev/mem`, the result of `fchmod` is dropped. The call matters because the umask usually removes write permission for others from the 0666 given to `open`, and a process running as another user would then be refused. I make it the first half of the `ok` condition, so a failure yields false and the file is not grown. When `fchmod` succeeds, the size check and `ftruncate` run exactly as before.

In the constructor, the exception text is built from `stderrText()` alone. If `start()` returns false, the script has probably written nothing, and the message ends after "make-root failed: ". `ChildProcess` offers `error()` for this case, so I put it in front of the standard error. For a script that starts and then fails, `error()` should be empty and the text should stay the same. That is worth confirming in `ChildProcess`.

Tests should pin down that `makeDirectory` returns false over a regular file and true over an existing folder. They should also check that `plantOutput` throws when `/tmp/out` is a regular file, and that clearing plants that were never made does not throw. A folder placed at `/tmp/commands.log` makes `unlink` fail and covers the throwing side of `clearCommandLog`. The lost write on close needs a full file system, so I would leave that one to review. It also remains to be checked that no fixture calls a clearing method from a destructor, where an exception would end the process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -50,6 +51,13 @@
     return 0;
 }
 
+// Follows links: a link to a folder serves as a folder, a dangling one does not.
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes each folder that ends at a slash but not the last component: "/a/b/c" makes "/a" and
 // "/a/b". The search starts at 1 to pass over the leading slash.
 bool makeParents(const std::string& path)
@@ -57,12 +65,33 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         // A folder that is already there is no failure, so calls for paths with shared parents can
-        // follow each other.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        // follow each other. mkdir says EEXIST for a file as well, and that is one.
+        if (::mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || !isDirectory(part))) {
             return false;
         }
     }
     return true;
+}
+
+// Removes a file that may be missing; throws when it is there and stays. The error of unlink
+// decides, not a look afterwards: a running command may already have made the file anew.
+void unlinkFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        throw std::runtime_error("cannot remove " + path + ": " + std::strerror(error));
+    }
+}
+
+// Throws when the plant cannot be written: the test would go on without the answer it counts on.
+void writePlant(const SandboxRoot& sandbox, const std::string& devicePath, const std::string& content)
+{
+    if (!sandbox.writeFile(devicePath, content)) {
+        throw std::runtime_error("cannot write " + sandbox.hostPath(devicePath));
+    }
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
         makeRoot.exitStatus() != 0) {
         // The destructor does not run when a constructor throws, so the folder is removed here.
         // The environment is still untouched at this point and needs no restoring.
-        const std::string message = "make-root failed: " + makeRoot.stderrText();
+        // A make-root that did not start has no output of its own; error() says why.
+        const std::string message = "make-root failed: " + makeRoot.error() + makeRoot.stderrText();
         removeTree(root_);
         throw std::runtime_error(message);
     }
@@ -167,15 +197,15 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         ::unlink(path.c_str());
     }
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out.good()) {
-            return false;
-        }
-    }
-    // The stream's block has closed the file by now; chmod sets the exact mode whatever the umask
-    // took away.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Short content stays in the stream's buffer until the close, so a failed write (a full disk)
+    // shows only after it.
+    out.close();
+    if (!out.good()) {
+        return false;
+    }
+    // The file is closed by now; chmod sets the exact mode whatever the umask took away.
     return ::chmod(path.c_str(), mode) == 0;
 }
 
@@ -219,23 +249,23 @@
 
 void SandboxRoot::clearCommandLog() const
 {
-    ::unlink(hostPath("/tmp/commands.log").c_str());
+    unlinkFile(hostPath("/tmp/commands.log"));
 }
 
 void SandboxRoot::plantOutput(const std::string& command, const std::string& text) const
 {
-    writeFile("/tmp/out/" + command, text);
+    writePlant(*this, "/tmp/out/" + command, text);
 }
 
 void SandboxRoot::plantFailure(const std::string& command, int status) const
 {
-    writeFile("/tmp/fail/" + command, std::to_string(status) + "\n");
+    writePlant(*this, "/tmp/fail/" + command, std::to_string(status) + "\n");
 }
 
 void SandboxRoot::clearPlants(const std::string& command) const
 {
-    ::unlink(hostPath("/tmp/out/" + command).c_str());
-    ::unlink(hostPath("/tmp/fail/" + command).c_str());
+    unlinkFile(hostPath("/tmp/out/" + command));
+    unlinkFile(hostPath("/tmp/fail/" + command));
 }
 
 bool SandboxRoot::makePhysicalMemory(unsigned long long size) const
@@ -248,9 +278,10 @@
     if (fd < 0) {
         return false;
     }
-    ::fchmod(fd, 0666);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    // The umask takes bits from the mode given to open; without them a process of another user
+    // could not open the file for writing.
+    bool ok = ::fchmod(fd, 0666) == 0 && ::fstat(fd, &st) == 0;
     // The file only grows, by a hole that reads as zeros; one that already has size bytes or more
     // keeps its length and content.
     if (ok && static_cast<unsigned long long>(st.st_size) < size) {
